The charm tests send the player an end-charm message only with the immediate flag set, so a recovery that always believed the charm ended at once would pass. Please also cover a charm that is asked to end in the ordinary way: the creature is released as at the other ends, and the recovery is told correctly whether the end was immediate.

AnImmediateEndIsPassedToTheRecovery begins a CharmBehavior, sends an EndCharmMsg with endImmediate set to true, and expects true in the behaviour's endImmediate and in the PostCharmInitData record. The value false is never sent there, so the test cannot tell a value that is passed on from one that is fixed. If the message handler wrote true into both places regardless of the message, every expectation in that test would still hold.

I want the same test to run for both values and compare against the value that was sent. For true, the present expectations and the new ones agree: the behaviour and the record hold true, and b_postcharm is pending. For false, the present lines check nothing, while the new ones require false in both places, again with b_postcharm pending. A handler that always stored true would then fail on the second pass. The immediate end goes first on purpose, because the ordinary one that follows also shows that nothing of the first end leaks into the next charm. The test's name speaks of an immediate end alone, so it becomes TheRecoveryIsToldWhetherTheEndWasImmediate; anyone who filters tests by the old name has to adjust.

The ordinary message also belongs among the other ways a charm ends. The table with the changed gift and the hit player has rows that each trigger an end and name the behaviour expected next. I add a row that sends EndCharmMsg with endImmediate false and expects b_postcharm. The loop over that table probably also checks the release reaction and the cleared selection, so the row gets those checks without repeating them in the other test. I place it before the hit row, since that row expects b_hitreact instead of the recovery and probably has a comment that refers to it by its position.

Running two charms in one test needs some care. An end clears the selected creature, so the selection has to be set again before each Begin, otherwise the second charm would have no target. The top behaviour is also removed at the end of each pass, so that the second charm starts on a player with no behaviour left over. The record belongs to the pending replacement, so it is read before that removal. I set endImmediate explicitly to false rather than rely on the message's default, because the test should say which value it sends.

The cast to PostCharmInitData stays justified by the check that b_postcharm is pending. Since that check is an EXPECT and does not stop the test, I also assert that the record is not null before reading it, so that a missing record is reported as a failure instead of a crash. I considered a separate test for the ordinary end, but it would repeat the same setup and cast with one value changed. A loop with SCOPED_TRACE names the failing case just as clearly.

@@ -158,6 +158,13 @@
              player->HandleMsg(changed);
          },
          "b_postcharm"},
+        {"asked to end, though not at once",
+         [this] {
+             EndCharmMsg ordinary;
+             ordinary.endImmediate = false;
+             player->HandleMsg(ordinary);
+         },
+         "b_postcharm"},
         {"the player is hit: the charm ends before the hit reaction",
          [this] {
              GetHitMsg hit;
@@ -183,18 +190,27 @@
     }
 }
 
-TEST_F(CharmTest, AnImmediateEndIsPassedToTheRecovery)
-{
-    auto* behavior = Begin<CharmBehavior>();
-    EndCharmMsg end;
-    end.endImmediate = true;
-    player->HandleMsg(end);
-    EXPECT_TRUE(behavior->endImmediate);
-    EXPECT_EQ(Pending(), "b_postcharm");
-    // The cast relies on b_postcharm being the pending behaviour, as checked just above, because
-    // the record's type goes with the replacement.
-    const auto* record = static_cast<const malrek::PostCharmInitData*>(behavior->ReplacementInitData());
-    EXPECT_TRUE(record->endImmediate);
+TEST_F(CharmTest, TheRecoveryIsToldWhetherTheEndWasImmediate)
+{
+    // The immediate end comes first, so the ordinary one also shows that nothing of it is kept for
+    // the next charm.
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "an immediate end" : "an ordinary end");
+        // An end clears the selection, so it is set again before Begin.
+        state->selectedCreature.Set(creature);
+        auto* behavior = Begin<CharmBehavior>();
+        EndCharmMsg end;
+        end.endImmediate = immediate;
+        player->HandleMsg(end);
+        EXPECT_EQ(behavior->endImmediate, immediate);
+        EXPECT_EQ(Pending(), "b_postcharm");
+        // The cast relies on b_postcharm being the pending behaviour, as checked just above,
+        // because the record's type goes with the replacement.
+        const auto* record = static_cast<const malrek::PostCharmInitData*>(behavior->ReplacementInitData());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->endImmediate, immediate);
+        player->SetTopBehavior(nullptr);
+    }
 }
 
 } // namespace charmtest
